The caption engine tests leave out the movie that a loader can be given. Frame-timed subtitles that state no rate should be timed at that movie's video frame rate, but the tests only cover the 23.976 default. A regression there would put the subtitles of such files out of step with the picture unnoticed.

Please cover movies of several frame rates, keeping and replacing the movie between loads, null and empty movie paths, and a movie without video. Also cover two loaders side by side, and show that formats with their own timing are unaffected by the movie.

The loader interface has a SetMovie call. Its contract says that files timed in frames which do not state their rate, meaning MicroDVD, are timed at the movie's video frame rate. It also says that null, empty, or a movie without video means 23.976 frames a second, and that the setting is kept for later loads. That is four promises, and the tests here check none of them beyond the default that applies when nobody has set a movie.

The comment above kFormats shows the blind spot. It says that MicroDVD frames without a frame-rate line count at 23.976 per second, as if that always held. It holds only for a loader without a movie. The MicroDvdWithoutFrameRateIs23976 case pins down frame 24 at 1001 ms and frame 120 at 5005 ms, and it would still pass if the engine ignored SetMovie altogether.

Two kinds of mistake matter here. Either the movie's rate is ignored, so the subtitles drift away from the picture, or the rate reaches too far and shifts files that carry their own timing. A single test with one movie would catch the first but not the second. I therefore want one group of tests for the rate itself and one pass over the whole format table with a movie set.

I need real movies. The interface takes a path, and the engine has to read the frame rate from the file, so made-up bytes will not do. The support header describes RunTool as the way to run fixture generators and names ffmpeg among them, so I generate one-second clips with it. Checking in a binary file would need something outside this file, and it would fix one rate where I want several. The lavfi sources need no input file either, which keeps the fixtures self-contained.

The helper belongs in the fixture, because it writes into m_Dir and the files then disappear with the test. MakeMedia takes a name, a lavfi source and an encoder, and MakeMovie builds on it for a given rate. I use the mpeg4 encoder in an AVI file, since that container stores its frame rate explicitly. The file name holds a space, a German letter and CJK letters, as the subtitle paths do, so the movie path also has to be handled as real UTF-16. A failed ffmpeg run is reported with EXPECT together with its error output.

The choice of frame numbers needs some care. I do not want a test that depends on how the engine treats a fraction of a millisecond in a frame time. With cues at frames 24 to 48 and 96 to 120, the rates 12, 24 and 48 all give whole milliseconds. The same four frames already have known default times in the format table, namely 1001, 2002, 4004 and 5005 ms, so I can reuse those values without deriving new ones.

Worked through, frame 24 is 1001 ms without a movie, 1000 ms at 24 frames a second, 2000 ms at 12 and 500 ms at 48. Frame 120 is 5005, 5000, 10000 and 2500 ms respectively. The 24 case is the most telling one, because it differs from the default by a single millisecond at the first cue, so an engine that quietly stays at 23.976 still fails it. The 12 and 48 cases fail by a wide margin if the rate is ignored, or if it is used the wrong way round.

Keeping the movie deserves its own test. The comment at the top of the fixture code says that each Load replaces the loader's state, and the movie is the exception to that, so the comment has to say so. The test sets a 12 frame movie, loads the MicroDVD file, then a SubRip file, then the MicroDVD file again, and expects the 12 frame times both times. Setting a 48 frame movie afterwards must change the next load, which rules out an engine that remembers only the first movie.

For null and empty paths, starting from a fresh loader would prove nothing, since 23.976 is where it begins. Each round therefore sets the 48 frame movie first and checks that its times really apply, and only then passes null or the empty string and expects the default times. The sound-only movie follows the same idea: a video movie is set before the WAV file, so a stale rate would show up as 500 ms instead of 1001 ms.

SetMovie is a member of the loader, so its effect should stay with that loader. If the engine kept the rate in a global, every single-loader test would still pass. I create a second loader, give that one the movie, and check that the fixture's loader still reads the default times. The second loader goes back through ReleaseLoader, which the interface requires in place of delete.

For the pass over the formats I reuse kFormats instead of writing a second list of files. One entry legitimately changes with the movie, so the table has to say which one. I add mTimedByMovie to SFormatCase with a default of false, and only MicroDvdWithoutFrameRateIs23976 sets it to true. Comparing against a case name inside the test would also work, but it would break if the case were renamed, and a new frame-timed case could not declare itself in the table.

The rate of the movie in that pass matters as well. One MicroDVD entry states 25 and another states 10.000, so a 25 frame movie would make the first of them pass whether or not the file's own rate wins. At 48 both would visibly change if the movie overrode them. For example, the cue at frame 20 in the 10.000 file must stay at 2000 ms, while the movie's rate would move it to about 416 ms. The flagged entry is expected to differ from its default items, and its exact times at a movie's rate are the job of the other tests.

I leave some behaviour untested on purpose. The contract does not say what happens when the movie path names a file that cannot be read, nor whether Clear drops the movie, so any expectation there would be a guess. Variable-rate video is outside the contract's wording too. The tests should hold the engine to what its interface promises and no further.

The existing checks keep their expectations, and the only table entry I touch gains the flag and nothing else. I rewrite the comment above the table so that the default rate is tied to a loader without a movie. The cost is a handful of short ffmpeg runs on 64 by 64 pictures, and the format pass makes its movie once, outside the loop. ffmpeg becomes a tool these tests need, which fits the role the support header already gives it.

@@ -1,5 +1,6 @@
 // The text-subtitle engine "CaptionFeed.so" through the program's wrapper: every format and
-// character set the engine reads, its error codes, and damaged files.
+// character set the engine reads, the movie whose frame rate times MicroDVD files, its error
+// codes, and damaged files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,7 +30,8 @@
 // writes the fixture bytes to a temporary file and calls Load, then Items copies the loader's item
 // list into SItem values that gtest compares and prints. Tests that call Load several times only
 // ever inspect the last file's items and damage count, because each Load replaces the loader's
-// state.
+// state. The movie given to SetMovie is the exception: the loader keeps it for later loads, and the
+// tests of the movie's frame rate rely on that.
 struct SItem {
     int mBeginMs;
     int mEndMs;
@@ -102,6 +104,25 @@
         return m_Loader->Load(U16(path), U16(a_CharSet));
     }
 
+    // Makes a media file with ffmpeg from one of its lavfi sources and returns the path. As in
+    // LoadBytes, the name is not plain ASCII. A failed run is reported with EXPECT, and the test
+    // then also fails on the times it reads.
+    QString MakeMedia(const QString& a_Name, const QString& a_Source, const QString& a_Encoder)
+    {
+        const QString path = m_Dir.path() + QString::fromUtf8("/Film ü 字幕 ") + a_Name;
+        const ParlaTest::ToolResult r = RunTool(
+            "ffmpeg", {"-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i", a_Source, "-c", a_Encoder, path}, 30000);
+        EXPECT_EQ(r.exitCode, 0) << a_Name.toStdString() << ": " << r.err.constData();
+        return path;
+    }
+
+    // A one-second movie with video only, at a whole number of frames a second.
+    QString MakeMovie(int a_FrameRate)
+    {
+        return MakeMedia(QString("%1.avi").arg(a_FrameRate),
+                         QString("testsrc=size=64x64:rate=%1:duration=1").arg(a_FrameRate), "mpeg4");
+    }
+
     // Reads the current items in index order, from 0 to GetItemCount() - 1, turning each text into
     // a QString. Call it after each Load, because the list always belongs to the last load.
     std::vector<SItem> Items()
@@ -133,6 +154,9 @@
     // Listed in the order the loader returns them, sorted by begin time, which is not always file
     // order.
     std::vector<SItem> mItems;
+    // True for a file timed in frames that does not state their rate: its times change with the
+    // loader's movie, and mItems holds them for a loader without one.
+    bool mTimedByMovie = false;
 };
 
 // Prints only the case name, so a failing parameter shows up by name instead of as its whole file
@@ -141,11 +165,11 @@
 
 class CaptionFeedFormatTest : public CaptionFeedTest, public ::testing::WithParamInterface<SFormatCase> {};
 
-// Expected times are worked out by hand from each content. MicroDVD frames without a frame-rate
-// line count at 23.976 per second: frame 24 is 24 / 23.976 = 1.001 s, so 1001 ms, and frame 120 is
-// 5005 ms. A "{1}{1}" line sets the rate instead: at 25, frame 50 is 2000 ms; at 10, frame 20 is
-// 2000 ms. MPL2 counts tenths of a second, so [25] is 2500 ms. Fractions are cut, not rounded:
-// "10,0009" is 10000 ms and "02.25" is 2250 ms.
+// Expected times are worked out by hand from each content, for a loader without a movie. MicroDVD
+// frames without a frame-rate line then count at 23.976 per second: frame 24 is 24 / 23.976 =
+// 1.001 s, so 1001 ms, and frame 120 is 5005 ms. A "{1}{1}" line sets the rate instead: at 25,
+// frame 50 is 2000 ms; at 10, frame 20 is 2000 ms. MPL2 counts tenths of a second, so [25] is
+// 2500 ms. Fractions are cut, not rounded: "10,0009" is 10000 ms and "02.25" is 2250 ms.
 const SFormatCase kFormats[] = {
     {"SrtCrLfWithMarkup",
      "a.srt",
@@ -203,7 +227,8 @@
     {"MicroDvdWithoutFrameRateIs23976",
      "a.sub",
      "{24}{48}Hello|{y:i}World\n{96}{120}Next\n",
-     {{1001, 2002, "Hello\nWorld"}, {4004, 5005, "Next"}}},
+     {{1001, 2002, "Hello\nWorld"}, {4004, 5005, "Next"}},
+     true},
     {"MicroDvdAfterAHeaderLine",
      "h.sub",
      "Content-Type: text/plain\n{1}{1}25\n{25}{50}One\n{100}{125}Two\n{150}{175}Three\n",
@@ -322,6 +347,119 @@
     ASSERT_EQ(LoadBytes("1\n00:00:01,000 --> 00:00:02,000\nFine.\n", "clean.srt"), 0);
     // The count belongs to the last Load only; a clean file read after the damaged ones reports 0.
     EXPECT_EQ(m_Loader->GetDamagedItemCount(), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The movie's frame rate
+
+// A MicroDVD file that does not state its rate. Its frames fall on whole milliseconds at 12, 24 and
+// 48 frames a second, so no expected time depends on how a fraction is treated.
+const char kFramesWithoutRate[] = "{24}{48}One\n{96}{120}Two\n";
+
+const std::vector<SItem> kItemsWithoutMovie = {{1001, 2002, "One"}, {4004, 5005, "Two"}};
+const std::vector<SItem> kItemsAt12 = {{2000, 4000, "One"}, {8000, 10000, "Two"}};
+const std::vector<SItem> kItemsAt24 = {{1000, 2000, "One"}, {4000, 5000, "Two"}};
+const std::vector<SItem> kItemsAt48 = {{500, 1000, "One"}, {2000, 2500, "Two"}};
+
+struct SMovieCase {
+    const char* mName;
+    int mFrameRate;
+    std::vector<SItem> mItems; // kFramesWithoutRate at that rate
+};
+
+void PrintTo(const SMovieCase& a_Case, std::ostream* a_Os) { *a_Os << a_Case.mName; }
+
+class CaptionFeedMovieTest : public CaptionFeedTest, public ::testing::WithParamInterface<SMovieCase> {};
+
+// 24 is the closest to the default of 23.976: an engine that ignored the movie would be 1 ms off at
+// the first cue.
+const SMovieCase kMovies[] = {
+    {"Fps12", 12, kItemsAt12},
+    {"Fps24", 24, kItemsAt24},
+    {"Fps48", 48, kItemsAt48},
+};
+
+TEST_P(CaptionFeedMovieTest, TimesFramesAtTheRateOfTheMovie)
+{
+    const SMovieCase& c = GetParam();
+    const QString movie = MakeMovie(c.mFrameRate);
+    m_Loader->SetMovie(U16(movie));
+    ASSERT_EQ(LoadBytes(kFramesWithoutRate, "m.sub"), 0);
+    EXPECT_EQ(Items(), c.mItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, CaptionFeedMovieTest, ::testing::ValuesIn(kMovies),
+                         [](const ::testing::TestParamInfo<SMovieCase>& a_Info) {
+                             return std::string(a_Info.param.mName);
+                         });
+
+TEST_F(CaptionFeedTest, MovieIsKeptForLaterLoadsUntilAnotherIsSet)
+{
+    const QString slow = MakeMovie(12);
+    const QString fast = MakeMovie(48);
+    m_Loader->SetMovie(U16(slow));
+    ASSERT_EQ(LoadBytes(kFramesWithoutRate, "m.sub"), 0);
+    EXPECT_EQ(Items(), kItemsAt12);
+    // A file of another format in between does not make the loader forget the movie.
+    ASSERT_EQ(LoadBytes("1\n00:00:01,000 --> 00:00:02,000\nx\n", "between.srt"), 0);
+    ASSERT_EQ(LoadBytes(kFramesWithoutRate, "m.sub"), 0);
+    EXPECT_EQ(Items(), kItemsAt12);
+    m_Loader->SetMovie(U16(fast));
+    ASSERT_EQ(LoadBytes(kFramesWithoutRate, "m.sub"), 0);
+    EXPECT_EQ(Items(), kItemsAt48);
+}
+
+TEST_F(CaptionFeedTest, NullOrEmptyMovieGoesBackToTheDefaultRate)
+{
+    const QString movie = MakeMovie(48);
+    const char16_t* const noMovies[] = {nullptr, u""};
+    for (const char16_t* noMovie : noMovies) {
+        SCOPED_TRACE(noMovie == nullptr ? "null" : "empty");
+        // The movie's rate is seen to apply first, so the default times after it prove a change.
+        m_Loader->SetMovie(U16(movie));
+        ASSERT_EQ(LoadBytes(kFramesWithoutRate, "m.sub"), 0);
+        EXPECT_EQ(Items(), kItemsAt48);
+        m_Loader->SetMovie(noMovie);
+        ASSERT_EQ(LoadBytes(kFramesWithoutRate, "m.sub"), 0);
+        EXPECT_EQ(Items(), kItemsWithoutMovie);
+    }
+}
+
+TEST_F(CaptionFeedTest, MovieWithoutVideoGivesTheDefaultRate)
+{
+    const QString movie = MakeMovie(48);
+    const QString sound = MakeMedia("sound.wav", "sine=duration=1", "pcm_s16le");
+    // The rate of the movie set before must not linger either.
+    m_Loader->SetMovie(U16(movie));
+    m_Loader->SetMovie(U16(sound));
+    ASSERT_EQ(LoadBytes(kFramesWithoutRate, "m.sub"), 0);
+    EXPECT_EQ(Items(), kItemsWithoutMovie);
+}
+
+TEST_F(CaptionFeedTest, MovieOfOneLoaderDoesNotReachAnother)
+{
+    const QString movie = MakeMovie(48);
+    ITxtSubLoader* const other = CTxtSubLoaderDllWrapper::CreateLoader();
+    ASSERT_NE(other, nullptr);
+    other->SetMovie(U16(movie));
+    EXPECT_EQ(LoadBytes(kFramesWithoutRate, "m.sub"), 0);
+    EXPECT_EQ(Items(), kItemsWithoutMovie);
+    CTxtSubLoaderDllWrapper::ReleaseLoader(other);
+}
+
+// No format case states 48 frames a second, so a movie that overrode a file's own rate would show.
+TEST_F(CaptionFeedTest, MovieLeavesFilesWithTheirOwnTimingAlone)
+{
+    const QString movie = MakeMovie(48);
+    m_Loader->SetMovie(U16(movie));
+    for (const SFormatCase& c : kFormats) {
+        ASSERT_EQ(LoadBytes(QByteArray(c.mContent), QString::fromUtf8(c.mFile)), 0) << c.mName;
+        if (c.mTimedByMovie) {
+            EXPECT_NE(Items(), c.mItems) << c.mName;
+        } else {
+            EXPECT_EQ(Items(), c.mItems) << c.mName;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
